Some failures in the shared folders are reported with a wrong cause. A failed copy can end with an errno that a later close has overwritten, or that no failing step has set. Outside Unix, a source that does not open is not reported as a read failure. When a folder cannot be made, a parent hidden behind a closed folder is called missing, and a folder that is already there is not recognised. A "missing" folder whose name is taken by something else is reported without saying so, for files on Unix too. The reported cause should be the true one, because clerks act on it.

The callers of this code turn its failures into sentences for a clerk, so a failure with the wrong cause sends that clerk to do the wrong thing. Two groups of functions matter here. `CopiaFile` promises an errno and a flag that says whether the source was at fault. `CausaCartellaNonCreata` and `cartellaMancante` put into words why a folder is not there or cannot be made. Both groups notice the failure today, and the weakness is in what they say about it.

In the Unix `CopiaFile`, a failed read or write sets `ok` to false and leaves the loop, and then `::close(fd)` runs before errno is saved. The saved value protects against the unlink but not against the close. If a write fails with ENOSPC and the close then fails with EIO, the caller gets EIO and the full disk is never mentioned. I want the errno of the first failing step, taken at the point where it fails.

There is also a case where no errno exists to take. The write loop treats `n <= 0` as a failure, but a write that returns 0 does not set errno, so the caller receives whatever an earlier call left behind. The same can happen on the QFile side. `da.open` can probably refuse a folder on its own account, after the system has opened it successfully, and then errno says nothing about the refusal. A stale value is worse than a vague one, because it becomes a confident and false sentence.

The simplest repair is to replace the `ok` flag with an integer `errore`, where 0 means that nothing has failed yet. One variable then holds both the outcome and its cause, and `while (errore == 0)` makes the separate check after the inner loop unnecessary. Keeping `ok` and adding a saved errno beside it would also work, but the two could drift apart. The close records its own error only when `errore` is still 0, so a delayed write error reported at close still fails the copy.

For calls made through QFile I set errno to 0 just before the open and before each read, and I fall back only if it is still 0 after a failure. The open falls back to EISDIR when the source is a folder and to EIO otherwise, while a failed read falls back to EIO. A write of zero bytes also becomes EIO, since I have no ground for claiming that the disk is full. A real EACCES from the open passes through unchanged, even when the source is a folder, because the fallback is tried only on a zero errno. One side effect is that errno may be 0 after a successful copy, which is harmless for a caller that reads it only after a failure.

Outside Unix, the flag is set to false and `QFile::copy` does everything, so a source that cannot be opened looks like a problem with the destination. Opening the source first and closing it again before the copy is enough to tell these two apart. I considered replacing `QFile::copy` with a loop like the Unix one, but that would change how files are copied there just to improve a flag. A read that fails midway still leaves the flag false on those systems, and the comment should say so plainly.

On the folder side, `cartellaMancante` always answers that the folder does not exist. Suppose `/srv/dati` is a regular file and the program wants to make `/srv/dati/2025`. The present answer is "la cartella /srv/dati non esiste", and a clerk who looks will find something with exactly that name. With the change the answer is "la cartella /srv/dati non esiste: al suo posto c'è un file". I keep the present sentence as the beginning, so the message for a folder that is simply absent stays as it is.

`CausaCartellaNonCreata` already knows how to name an obstacle: it asks `AlPostoDelFile` and uses a plain phrase when that gives nothing for a regular file. I move this choice into a small helper, `alPostoDellaCartella`, and let both functions use it, so that the words cannot diverge. The condition is the same one inverted, so a link, even one to a folder, still counts as an obstacle at the name of the folder to be made. The cause for a file that could not be written probably goes through `cartellaMancante` as well on Unix, and would gain the same detail there.

The next false cause comes from `QFileInfo(padre).isDir()`. It is false for a parent that is absent, but also for one that this account cannot see because a folder above it is closed. With `/srv/chiusa` closed to the account and `/srv/chiusa/anno` present, asking for `/srv/chiusa/anno/2025` yields "la cartella /srv/chiusa/anno non esiste". `accessoRifiutato(padre, F_OK)` separates the two cases, because it is true only for EACCES or EPERM. The answer then becomes the refusal that `cartellaChiusa` words, which tells the clerk to ask the office.

I could climb the path to name the exact folder that is closed. However, a link along the way can point into a closed place elsewhere, and the climb would then accuse an innocent folder. Naming the parent that the program actually needs is accurate enough. The check has to stay under `Q_OS_UNIX`, since `F_OK` and `cartellaChiusa` belong to that side, and it must come before the test for a missing parent.

The last gap is a folder that already stands at the requested name, perhaps made by another account moments earlier. The present obstacle test skips it on purpose, because it is a folder, and the function goes on to examine the parent, which is not the reason. Once obstacles are excluded, `info.isDir()` identifies this case, and the cause becomes "una cartella con questo nome esiste già". It belongs before the parent checks, since what the parent allows no longer explains anything.

Tests should pin down the exact words for a parent that is absent, a parent that is a regular file, and a folder that already exists. The closed-parent case needs an account other than root, because root passes the access check. For copies, a folder given as the source should return false, set the flag, leave a non-zero errno and create no destination. A write error followed by a close error is hard to provoke without replacing system calls, so I would check that ordering by reading the code.

@@ -289,7 +289,12 @@
         letturaFallita = &lettura;
     *letturaFallita = false;
     QFile da(sorgente);
+    // QFile may refuse with no system call having failed (a folder in the file's place): errno is then given here,
+    // never left from an earlier call.
+    errno = 0;
     if (!da.open(QIODevice::ReadOnly)) {
+        if (errno == 0)
+            errno = QFileInfo(sorgente).isDir() ? EISDIR : EIO;
         *letturaFallita = true;
         return false;
     }
@@ -297,13 +302,15 @@
     const int fd = CreaFile(nuovo, sostituisce);
     if (fd < 0)
         return false;
-    bool ok = true;
+    // The errno of the first step that failed, taken at once; 0 while none has.
+    int errore = 0;
     QByteArray blocco(1 << 20, Qt::Uninitialized);
-    for (;;) {
+    while (errore == 0) {
+        errno = 0;
         const qint64 letti = da.read(blocco.data(), blocco.size());
         if (letti < 0) {
+            errore = errno != 0 ? errno : EIO;
             *letturaFallita = true;
-            ok = false;
             break;
         }
         if (letti == 0)
@@ -315,25 +322,23 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok = false;
+                // A write of zero bytes sets no errno.
+                errore = n < 0 ? errno : EIO;
                 break;
             }
             fatti += n;
         }
-        if (!ok)
-            break;
     }
     // The system may report a delayed write error on close, so a failed close also fails the copy.
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        // errno is kept across the unlink, so the caller sees the error of the open, read, write
-        // or close that failed, not the unlink's.
-        const int e = errno;
+    if (::close(fd) != 0 && errore == 0)
+        errore = errno;
+    if (errore != 0) {
+        // The caller sees the error of the read, write or close that failed first, not that of a
+        // later close or of the unlink.
         ::unlink(nativo(nuovo).constData());
-        errno = e;
-    }
-    return ok;
+        errno = errore;
+    }
+    return errore == 0;
 }
 
 bool LetturaNegata(const QString& percorso)
@@ -385,10 +390,16 @@
 bool CreaCartella(const QString& percorso) { return QDir().mkdir(percorso); }
 bool CopiaFile(const QString& sorgente, const QString& nuovo, const QString&, bool* letturaFallita)
 {
+    // QFile::copy does not say which side failed: the source is opened first, so that one that does
+    // not open is told apart. A read that fails midway is not, and leaves the flag false.
+    QFile da(sorgente);
+    const bool leggibile = da.open(QIODevice::ReadOnly);
     if (letturaFallita)
-        *letturaFallita = false;
-    // QFile::copy does not overwrite an existing target, and a failed read is not told apart here,
-    // so the flag stays false.
+        *letturaFallita = !leggibile;
+    if (!leggibile)
+        return false;
+    da.close();
+    // QFile::copy does not overwrite an existing target.
     return QFile::copy(sorgente, nuovo);
 }
 bool LetturaNegata(const QString& percorso)
@@ -490,9 +501,23 @@
 
 namespace {
 
+// What stands at the name of a folder when it is a link, even one to a folder, or no folder: in
+// AlPostoDelFile's words, or a plain phrase when it gives nothing. Empty for a folder or nothing.
+QString alPostoDellaCartella(const QString& cartella)
+{
+    const QFileInfo info(cartella);
+    if (!info.isSymLink() && (!info.exists() || info.isDir()))
+        return {};
+    const QString alPosto = AlPostoDelFile(cartella);
+    return alPosto.isEmpty() ? u"al suo posto c'è un file"_s : alPosto;
+}
+
+// For a path that is no folder: what has taken its name, if anything, is said too.
 QString cartellaMancante(const QString& cartella)
 {
-    return u"la cartella %1 non esiste"_s.arg(QDir::toNativeSeparators(cartella));
+    const QString mancante = u"la cartella %1 non esiste"_s.arg(QDir::toNativeSeparators(cartella));
+    const QString alPosto = alPostoDellaCartella(cartella);
+    return alPosto.isEmpty() ? mancante : u"%1: %2"_s.arg(mancante, alPosto);
 }
 
 #ifdef Q_OS_UNIX
@@ -516,14 +541,19 @@
 QString CausaCartellaNonCreata(const QString& cartella)
 {
     const QFileInfo info(cartella);
-    // A link, even one to a folder, or any non-folder at the name blocks the folder;
-    // AlPostoDelFile words it, with a plain phrase when it gives nothing.
-    if (info.isSymLink() || (info.exists() && !info.isDir())) {
-        const QString alPosto = AlPostoDelFile(cartella);
-        return alPosto.isEmpty() ? u"al suo posto c'è un file"_s : alPosto;
-    }
+    if (const QString alPosto = alPostoDellaCartella(cartella); !alPosto.isEmpty())
+        return alPosto;
+    // The folder itself may be there, made by another account in the meantime.
+    if (info.isDir())
+        return u"una cartella con questo nome esiste già"_s;
     const QString padre = info.absolutePath();
-    // A missing parent is reported before any check of access.
+#ifdef Q_OS_UNIX
+    // A parent behind a folder closed to this account is refused, not missing: isDir() below is
+    // false for both.
+    if (accessoRifiutato(padre, F_OK))
+        return cartellaChiusa(padre);
+#endif
+    // A missing parent is reported before the check on making entries in it.
     if (!QFileInfo(padre).isDir())
         return cartellaMancante(padre);
 #ifdef Q_OS_UNIX
